When a helper runs out of time, or its owner lets go of it while it is still running, we kill it and then wait on the loop's thread until it is really dead. A child stuck inside the kernel can ignore the kill for a long time, and the loop that carries MIDI stands still meanwhile. A killed child must not hold the loop for more than a few hundredths of a second. A timed-out helper that does not die within about a second should still deliver its result, without an exit status. No killed child should stay uncollected once it dies while the loop runs.

The weak point is `reap`. It calls `waitpid` with no flags, so it returns only when the child can be collected. In `finish` that is harmless on the ordinary path, because the child has already exited by then. In `stopChild` it comes directly after two `kill` calls with `SIGKILL`, and there nothing guarantees that the child is dead yet.

`SIGKILL` cannot be caught, but it is not immediate. A process in an uninterruptible sleep, for example on a network mount whose server has gone away, dies only when the kernel call it is in comes back. That may take minutes. During that time `waitpid` blocks the calling thread, and this code runs in loop callbacks or in a destructor on the loop's thread. The loop carries MIDI, and the header promises that a slow or hung child must never hold it, so the time-out breaks that promise in exactly the case it exists for.

The first building block is therefore a collection that does not wait. I replace `reap` with `collect`, which passes `WNOHANG` and answers whether the child is gone. `waitpid` returns 0 while the child is still alive, so `got != 0` is the answer. An error still counts as collected, which keeps the existing treatment of `ECHILD` when `SIGCHLD` is ignored and the status is lost.

The time-out can then use what the class already has. `exitWatch_` reports the exit through the pidfd, so `timeUp` only needs to cancel the output watch, kill the group and leave `exitWatch_` in place. When the child dies, `exited` runs, sees `result_.timedOut` and calls `finish`. If the child had already exited and only the output was still open, no second exit event is coming, because `exited` cancels its watch and closes the pidfd. In that case `timeUp` has to call `finish` itself.

A child that does not die must not withhold the result for ever, since `done` is supposed to run once in any case. So `timeUp` reuses `timer_` for a grace period of one second, after which `finish` runs anyway. `finish` tries `collect`, and if the child is still there it passes the pid on and reports without a status. The status then keeps its initial value of -1, which is honest: no exit status exists yet.

Somebody still has to collect that child later, or it stays a zombie until our process ends. The `Running` object cannot do it, because its owner may drop it as soon as the result has come. I give the pid to a small `Straggler` that lives in a repeating loop task, tries `collect` once a second and cancels itself when the child is gone.

Watching the pidfd again would notice the death sooner, but I prefer the repeating task. When `pidfd_open` fails, `spawn` calls `stopChild` with no pidfd at all, so a timer is needed for that case anyway. Handing the descriptor from one watch to another would also rest on how the loop treats a descriptor that is cancelled and watched again at once, which would have to be checked. One `waitpid` per second for a rare stuck child costs next to nothing.

Letting go of the handle is different, because the destructor has no later moment in which to see an ordinary child die. Going straight to the once-a-second task would leave a zombie for up to a second after every drop, where today the child is collected by the time the destructor returns. So `collectSoon` looks up to 21 times with pauses of about a millisecond, and only then does the `Straggler` take over. An ordinary child is normally gone after the first pauses, while a stuck one costs roughly 20 ms instead of an unlimited wait.

Ownership inside the `Straggler` needs care. The callback holds the `Straggler`, and the `Straggler` holds the task handle so that the callback can cancel itself. That is a cycle, and it has to be broken when the child is collected, so the handle is moved out before `cancel` is called. The callback also takes its own copy of the shared pointer first, since cancelling may destroy the function together with its captures. If the loop goes away while a child is still stuck, the cycle probably remains, but that is a tiny allocation at shutdown.

As `timeUp` now schedules a callback too, the local `later` in `start` has to become a member function. It keeps its meaning: it holds the object weakly and runs the step only if the object still exists. If the owner drops the handle during the grace period, the destructor cancels the watches and `stopChild` repeats the kill. This is safe, because the uncollected child's pid is still reserved, and `done` does not run.

The output of a timed-out child needs the same care as before. Today it is drained after the child has been collected, and I keep that order by moving the drain into `finish`, under the condition that the time ran out. Nobody reads the pipe between the kill and the exit, but what was written stays there until `finish` picks it up. For a stuck child the drain takes what is there and does not wait for the end of the pipe.

Take `/bin/sh -c "sleep 30"` with a time-out of 10 seconds. Today `timeUp` kills it, `waitpid` returns almost at once, and `done` gets `timedOut` true and status 137, which is 128 plus signal 9. With the new code `timeUp` returns after the kill, the exit watch fires shortly afterwards, and `done` gets the same two values. The only difference is that the result arrives in a later loop callback than the time-out itself.

Now take a child that hangs in the kernel for five minutes, again with 10 seconds allowed. Today the loop stops at second 10 and runs nothing until the child dies, and only then does the result arrive. With the new code the loop carries on, `done` runs at about second 11 with `timedOut` true and status -1, and the child is collected within about a second of its death. If the owner drops the handle at second 5 instead, the destructor returns after roughly 20 ms.

A test should pin down that a timed-out child still reports 137 together with its earlier output, that a child which exits while something it started keeps the pipe open still ends at the time-out, and that dropping the handle during the grace period brings no result. It should also check that a dropped ordinary child is no longer there to be waited for. A child that is truly stuck is hard to produce without special privileges, so that path has to be checked mostly by reading it.

@@ -1,6 +1,8 @@
 // Child processes through posix_spawn: glibc reports a failed exec as the spawn's own error (so "could not
 // start" needs no extra pipe), and the child gets its own process group before it runs. Its exit is watched
-// through a pidfd, which the loop can watch like the output pipe.
+// through a pidfd, which the loop can watch like the output pipe. Even SIGKILL does not end a child at once when
+// it is stuck inside the kernel, so the loop never waits for a killed child beyond a short, fixed time: one that
+// takes longer is collected later, from a timer.
 #include "platform/posix/child_process.h"
 
 #include <fcntl.h>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// How long a child killed at its time-out may take to die before its result is given without an exit status.
+constexpr double KILL_GRACE_SECONDS = 1.0;
+
+// How many times, about a millisecond apart, a child that was let go is looked for before the loop moves on.
+// Nearly every child is gone after the first few.
+constexpr int DROP_WAIT_ROUNDS = 20;
+
+// How often the loop looks again for a killed child that had not died by then.
+constexpr double STRAGGLER_PERIOD_SECONDS = 1.0;
+
 // Closes the descriptor on every way out.
 struct OwnedFd {
   int fd = -1;
@@ -50,15 +62,49 @@
   return -1;
 }
 
-// Collects a child that has exited or was killed. ECHILD counts as collected: with SIGCHLD ignored the system
-// reaps it for us and its status is lost.
-void reap(pid_t pid, int& status) {
+// Collects a child that has exited or was killed, without waiting for it: answers false, and leaves `status`
+// alone, while it is not dead yet. ECHILD counts as collected: with SIGCHLD ignored the system reaps it for us
+// and its status is lost.
+bool collect(pid_t pid, int& status) {
   int wstatus = 0;
   pid_t got = -1;
   do {
-    got = waitpid(pid, &wstatus, 0);
+    got = waitpid(pid, &wstatus, WNOHANG);
   } while (got < 0 && errno == EINTR);
   if (got == pid) status = exitStatus(wstatus);
+  return got != 0;
+}
+
+// The same for a child killed just now, which gets a short, bounded time to die. It does without a pidfd,
+// because a child whose pidfd could not be opened is stopped this way too.
+bool collectSoon(pid_t pid, int& status) {
+  for (int round = 0; round < DROP_WAIT_ROUNDS; ++round) {
+    if (collect(pid, status)) return true;
+    poll(nullptr, 0, 1);  // only a pause of a millisecond
+  }
+  return collect(pid, status);
+}
+
+// A killed child that outlived the time it was given. Nobody waits for its status any more, but uncollected it
+// would stay a zombie for as long as we run.
+struct Straggler {
+  pid_t pid = -1;
+  TaskHandle look;
+};
+
+// Leaves a killed child to the loop, which looks for it now and then until it is collected. The repeating task
+// owns the straggler, so this outlives the object that started the child.
+void collectLater(Loop& loop, pid_t pid) {
+  const auto straggler = std::make_shared<Straggler>();
+  straggler->pid = pid;
+  straggler->look = loop.every(STRAGGLER_PERIOD_SECONDS, [straggler] {
+    const auto self = straggler;  // cancelling may destroy this function and what it captured
+    int status = -1;
+    if (!collect(self->pid, status)) return;
+    // Taken out of the straggler, so that the task and the straggler no longer hold each other.
+    const TaskHandle look = std::exchange(self->look, nullptr);
+    look->cancel();
+  });
 }
 
 void keep(std::string& output, const char* bytes, std::size_t count) {
@@ -133,12 +179,6 @@
   Running& operator=(const Running&) = delete;
 
   void start(const std::string& program, const std::vector<std::string>& args, double timeoutSeconds) {
-    const std::weak_ptr<Running> weak = weak_from_this();
-    const auto later = [weak](void (Running::*step)()) {
-      return [weak, step] {
-        if (const auto self = weak.lock()) (self.get()->*step)();
-      };
-    };
     if (const int err = spawn(program, args); err != 0) {
       result_.error = describe(err);
       loop_.post(later(&Running::finish));
@@ -152,6 +192,13 @@
   }
 
  private:
+  // A loop callback that runs `step`, or nothing when the owner let go of this object in the meantime.
+  std::function<void()> later(void (Running::*step)()) {
+    return [weak = weak_from_this(), step] {
+      if (const auto self = weak.lock()) (self.get()->*step)();
+    };
+  }
+
   // Starts the child with its output on a non-blocking pipe and a pidfd that becomes readable when it exits;
   // answers 0 or the error.
   int spawn(const std::string& program, const std::vector<std::string>& args) {
@@ -223,35 +270,52 @@
     exitWatch_->cancel();
     pidfd_.close();
     exited_ = true;
-    if (outputEnded_) finish();
+    // After the time-out only the exit is awaited: the output may be held open by a process that left the group.
+    if (outputEnded_ || result_.timedOut) finish();
   }
 
   void timeUp() {
     // Out of time before the output ended or the child exited: the output is incomplete either way.
     result_.timedOut = true;
-    cancelWatches();
-    stopChild();
-    if (output_.fd >= 0) drainWhatIsThere(output_.fd, result_.output);
-    finish();
+    outputWatch_->cancel();  // what is still in the pipe is picked up at the end
+    killGroup();
+    if (exited_) {
+      // Only the output was still open, and the exit is not reported a second time.
+      finish();
+      return;
+    }
+    // The exit watch stays and normally ends this within moments. A child stuck in the kernel may not die for
+    // a long time, so the result does not wait for it beyond the grace period.
+    timer_ = loop_.after(KILL_GRACE_SECONDS, later(&Running::finish));
   }
 
   void finish() {
     cancelWatches();
-    if (pid_ > 0) reap(pid_, result_.status);  // it has exited: no wait
+    // It has exited, unless it was killed at the time-out and is stuck: then its status stays unknown.
+    if (pid_ > 0 && !collect(pid_, result_.status)) collectLater(loop_, pid_);
     pid_ = -1;
+    if (result_.timedOut && output_.fd >= 0) drainWhatIsThere(output_.fd, result_.output);
     output_.close();
     pidfd_.close();
     // The owner may let go of this object in `done`; the caller's lock keeps it alive until it returns.
     if (auto done = std::exchange(done_, nullptr)) done(std::move(result_));
   }
 
-  // Kills the child's whole group (what it started too) and collects it. Never without a child: as root,
-  // kill(-1) would end every process on the machine.
-  void stopChild() {
+  // Kills the child's whole group (what it started too), but does not collect it: until that is done its pid
+  // stays reserved, so this may be repeated. Never without a child: as root, kill(-1) would end every process
+  // on the machine.
+  void killGroup() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGKILL);  // the group whose id is the child's pid
     kill(pid_, SIGKILL);   // in case the child moved itself to another group
-    reap(pid_, result_.status);
+  }
+
+  // Kills the child when no exit watch will follow its end: its owner let go, or it could not be watched at
+  // all. It is collected here if it dies promptly, as nearly every child does, and by the loop otherwise.
+  void stopChild() {
+    if (pid_ <= 0) return;
+    killGroup();
+    if (!collectSoon(pid_, result_.status)) collectLater(loop_, pid_);
     pid_ = -1;
   }
 
